The test of refused video source starts checks messages gathered over all three starts, so it cannot tell which start wrote which. It also ignores the failure reason the camera model keeps. Check each refused start by its own messages and for a kept reason.

The refusal test keeps one SystemMessages object alive across three starts, and its text accumulates. The contains check after the second start therefore also searches what the first start wrote, and the one after the third searches everything. The buffer message is counted once at the end, with an expected total of 3. That total does not show that each start contributed exactly one. The test also never asks for StartFailureReason, which the camera model offers to tell why its last Start failed.

Two faulty behaviours show the gap. Suppose the first start wrote both "Video source file is not specified" and "Video source folder is not specified", and the second start wrote no reason of its own. The present checks still pass, because the folder text is already in the buffer. With the messages cleared before each start, the second check fails. Likewise, buffer message counts of 1, 2 and 0 add up to 3 and pass today, whereas an expected count of 1 per start fails at the second one.

I put the steps into a fixture helper, ExpectRefusedStart, because, apart from the settings made before each start, the three cases differ only in the expected text. It clears the messages, starts the camera, and checks the refusal, the text, the single buffer message and the kept reason. Creating a new SystemMessages per case would also separate the output, but clear() already serves that purpose and leaves one capture in place for the whole test. A SCOPED_TRACE with the expected text tells the three calls apart when a check inside the helper fails.

For StartFailureReason I only require that it is not empty. The model promises a reason after a failed start, but its exact wording probably follows the step that failed, and I do not want to fix that wording here without checking it. The existing checks keep their strength: the three texts are still required, and one buffer message per start still makes 3 in total. The settings made before each start stay as they are.

@@ -42,6 +42,16 @@
         m_camera = m_grabber->GetCamera(0);
         ASSERT_TRUE(m_camera->IsVideoSource());
     }
+    // Starts the camera, which must refuse: the messages of this start alone
+    // tell why, and the model keeps a reason.
+    void ExpectRefusedStart(SystemMessages& messages, const QString& why) {
+        SCOPED_TRACE(why.toStdString());
+        messages.clear();
+        EXPECT_FALSE(m_camera->Start(0));
+        EXPECT_TRUE(messages.text().contains(why));
+        EXPECT_EQ(messages.count("Could not initialize buffer data for camera with handle"), 1);
+        EXPECT_FALSE(m_camera->StartFailureReason().isEmpty());
+    }
     void TearDown() override { m_grabber.reset(); }
 
     std::unique_ptr<GrabberModel> m_grabber;
@@ -83,17 +93,13 @@
     m_camera->SetSourceFilePath(QString());
     m_camera->SetSourceFolderPath(QString());
     ASSERT_EQ(m_camera->SetVideoSourceType(1), FGSTATUS_OK);
-    EXPECT_FALSE(m_camera->Start(0));
-    EXPECT_TRUE(messages.text().contains("Video source file is not specified"));
+    ExpectRefusedStart(messages, "Video source file is not specified");
     ASSERT_EQ(m_camera->SetVideoSourceType(2), FGSTATUS_OK);
-    EXPECT_FALSE(m_camera->Start(0));
-    EXPECT_TRUE(messages.text().contains("Video source folder is not specified"));
+    ExpectRefusedStart(messages, "Video source folder is not specified");
     QTemporaryDir folder;
     m_camera->SetSourceFolderPath(folder.path());
     ASSERT_EQ(m_camera->SetVideoSourceFileType(4), FGSTATUS_OK);
-    EXPECT_FALSE(m_camera->Start(0));
-    EXPECT_TRUE(messages.text().contains("Video source type must be specified when 'Folder' is selected"));
-    EXPECT_EQ(messages.count("Could not initialize buffer data for camera with handle"), 3);
+    ExpectRefusedStart(messages, "Video source type must be specified when 'Folder' is selected");
 }
 
 }  // namespace
